When a query opens, an expression column such as `amount * 2` gets its field type from the first row alone. If that row holds null there, the column is described as a string for as long as the query stays open, even when the next rows hold numbers, so the field type depends on row order. For queries that only read, such a column should take its type from the first non-null value among the opening rows, within a modest limit. Row contents and order must stay right, and a later row that fails should still raise its error only when reached.

SQLite gives a declared type only for result columns that come straight from a table column. For everything else, DescribeColumns finds no declaration and falls back to TypeFromStorage, which looks at the value in the current row. InternalOpen takes one step, describes the columns from that row and stores it. Nothing after that point looks at the type again.

The weak spot is a null in that first row. SQLITE_NULL says nothing about what the column holds, yet it goes through TypeFromStorage like any other storage class, and the column comes out as a string. That is common in practice: an outer join whose first row has no match, a sum over no rows, or arithmetic on an optional column. The same query with another ORDER BY then describes the same column as a number.

Take `SELECT amount * 2 AS doubled FROM t` with amounts null and 3. Today the first step yields null, so the definition of `doubled` gets ftString and Size 255, the default string size. The second row holds the integer 6, but the definition already says string. With the change, the second row is read during opening, its storage is SQLITE_INTEGER, and `doubled` becomes ftLargeint with Size 0.

So I want opening to read on while some expression column is still undecided. DescribeColumns already knows which columns those are: no declared type, and null in the current row. It can note their positions in Impl as it goes. A declared column never enters that list, because its declaration is better evidence than any value, and an expression column with a value in the first row is settled exactly as now.

The simplest alternative is to scan ahead for types and then run the statement again from its start. I don't like it, because a query that sorts or groups does most of its work before the first row, and it would do that work twice on every such open. The rows read ahead are the very rows the data set asks for next, so I would rather keep them. Recent already exists to hold rows that have been stepped.

Keeping them is only safe if row 0 is still held afterwards. Storing a row drops the oldest once Kept exceeds WindowRows, and a dropped row 0 would force the rerun I am trying to avoid. The look-ahead therefore stops at the smaller of a fixed limit and WindowRows. With a window of 4 it holds at most rows 0 to 3 and drops none; with a window of 1 it reads nothing beyond the first row.

The fixed limit is there for columns that are null throughout. Without it, opening a large table with an all-null expression could read the whole window of rows before returning. I settle on 100 rows, the first one included. That is enough to get past a run of leading nulls in an ordinary report query, and small enough that opening stays quick. A column that is still null at the limit stays a string, as it is now.

The order within one step matters. A column's type has to be set before the row carrying its first value is stored, since storing converts by Types. The rows stored earlier need no second conversion, because the column was null in all of them; that is precisely why it was still undecided. ColumnValue probably returns Null before it looks at the requested type, and that is worth confirming, but it is what the first row relies on today as well.

There is one visible effect on values as well as definitions. Once a column is settled as ftFloat, a later integer in it is converted as a float. For values null, 1.5 and the integer 2, the column becomes ftFloat when 1.5 is read, and the 2 should then arrive as a double. The same happens today when 1.5 is in the first row, so the result now depends less on where the nulls fall.

Reading ahead can meet the end of the rows. That must be treated as the normal end: Done set, Total taken from Fetched, and the statement reset so that it no longer holds its read of the database. The stored rows remain in Recent. A short result is thus fully read by the time opening finishes, and its row count is known without a separate count.

Reading ahead can also meet an error that today appears only when the user moves to that row. If `CASE WHEN id = 2 THEN abs(-9223372036854775808) END` is null for the first row and overflows on the second, opening must not start failing. In that case I call Restart, which resets the statement and clears the rows, and leave the error to be met again in its own place. The rerun costs little, because it happens only after a failure.

That recovery needs a statement that may run twice, and Impl already records this in Rerunnable. A statement that changes the database must not be restarted, so the look-ahead leaves such statements alone and they open as they do now. InternalOpen sets Rerunnable before its first step, so the value is valid by the time it is needed.

On structure, the look-ahead works on the state in Impl and needs both storing a row and ending the run. The class declares StoreRow and Ended on the query, and I don't want to touch that declaration for an internal detail. I move the two bodies into Impl and let the existing members forward to them, so there is still a single place that trims the window and a single place that records the total when a run ends. InternalInitFieldDefs keeps describing expressions as strings, since it does not run the statement; only its comment needs to stop mentioning a first row.

Tests should pin the null-then-integer case and the null-then-real case by field type, then read from the first row to the end to show that every row arrives once and in order. A column of nothing but nulls should remain ftString with Size 255. A window of 1 should keep the string type, and a window of 4 should find a value in the fourth row but not in the fifth. The overflow query should open cleanly and raise on Next.

@@ -3,7 +3,8 @@
  * PrepareStatement opens it on demand, compiles one statement and, with the Authorize callback,
  * refuses writes where they are not allowed. Transactions send BEGIN, COMMIT and ROLLBACK through
  * ExecuteDirect. A query prepares, binds and steps its statement, turns columns into Variants and
- * keeps recent rows in Impl; an older row is reached by running the statement again.
+ * keeps recent rows in Impl; an older row is reached by running the statement again. An expression
+ * column that starts with nulls takes its type from the first value among the opening rows.
  */
 #include "db/vqxSQLite.h"
 
@@ -49,6 +50,11 @@
 };
 
 constexpr int kDefaultStringSize = 255;
+
+// How many rows opening a query may read, the first included, to find the type of an expression
+// column that starts with nulls. The rows are kept, so reading them early costs no second run; the
+// limit keeps a column of nothing but nulls from making the opening slow.
+constexpr size_t kTypeRows = 100;
 
 // What a connection that only reads lets a statement do: read tables, call functions, run
 // transactions (which change nothing by themselves) and read-only pragmas.
@@ -469,6 +475,8 @@
   size_t WindowRows = kDefaultWindowRows;
   size_t Columns = 0;
   std::vector<TFieldType> Types;
+  // Expression columns that were null in every row read so far, which leaves their type open.
+  std::vector<size_t> Untyped;
   std::vector<Variant> Bound;  // the parameter values of this run, by position
   // The most recent rows, Columns values each: rows Fetched - Kept .. Fetched - 1.
   std::deque<Variant> Recent;
@@ -492,6 +500,60 @@
     if (Stmt) sqlite3_reset(Stmt);
     ClearRows();
     Done = Stmt == nullptr;
+  }
+  // Converts the row the statement stands on and keeps it.
+  void Store() {
+    for (size_t c = 0; c < Columns; ++c) Recent.push_back(ColumnValue(Stmt, static_cast<int>(c), Types[c]));
+    ++Fetched;
+    ++Kept;
+    // With a window of 200, storing row 200 drops row 0 and Oldest becomes 1. This is a loop
+    // because the window may have shrunk, or keeping everything may have been switched off, since
+    // the last row.
+    while (Bounded() && Kept > static_cast<std::int64_t>(WindowRows)) {
+      Recent.erase(Recent.begin(), Recent.begin() + static_cast<std::ptrdiff_t>(Columns));
+      --Kept;
+    }
+  }
+  // The statement ran to its end: the number of rows is known, and resetting it ends its read
+  // of the database until it runs again.
+  void End() {
+    Done = true;
+    Total = Fetched;
+    sqlite3_reset(Stmt);
+  }
+  // Types column `c` by its value in the row the statement stands on; false while that is null.
+  bool TakeType(size_t c, TFieldDefs& defs) {
+    const int storage = sqlite3_column_type(Stmt, static_cast<int>(c));
+    if (storage == SQLITE_NULL) return false;
+    const TFieldDef found = TypeFromStorage(storage);
+    defs[c].DataType = found.DataType;
+    defs[c].Size = found.Size;
+    Types[c] = found.DataType;
+    return true;
+  }
+  // Reads on from the first row until every column in Untyped has shown a value. It stops within
+  // the window, so row 0 is still held when the data set asks for it. The rows stored before a
+  // type is found hold null in that column and need no second conversion.
+  void SettleTypes(TFieldDefs& defs) {
+    // Going back after a failure means running again, which a statement that writes may not do.
+    if (!Rerunnable) return;
+    const auto limit = static_cast<std::int64_t>(std::min(kTypeRows, WindowRows));
+    while (!Untyped.empty() && Fetched < limit) {
+      const int rc = sqlite3_step(Stmt);
+      if (rc == SQLITE_DONE) {
+        End();
+        return;
+      }
+      if (rc != SQLITE_ROW) {
+        // The error belongs to a row nobody has asked for yet: start over and let it be raised
+        // when that row is reached.
+        Restart();
+        return;
+      }
+      // The types come first, because Store converts by them.
+      std::erase_if(Untyped, [&](size_t c) { return TakeType(c, defs); });
+      Store();
+    }
   }
   void Finish() {
     if (Stmt) sqlite3_finalize(Stmt);
@@ -575,16 +637,20 @@
 
 // `stepped` tells whether a row is current, since a value has a type only then. `SELECT count(*)`
 // declares no type: with a row it becomes ftLargeint, without one a string. Types runs parallel to
-// the definitions, and StoreRow converts by it.
+// the definitions, and StoreRow converts by it. An undeclared column that is null in the current
+// row is described as a string for now and noted in Untyped, for SettleTypes to look further.
 void TSQLQuery::DescribeColumns(sqlite3_stmt* stmt, bool stepped) {
   TFieldDefs& defs = FieldDefs();
   defs.Clear();
   const int count = sqlite3_column_count(stmt);
   FImpl->Types.clear();
+  FImpl->Untyped.clear();
   for (int i = 0; i < count; ++i) {
     const char* declared = sqlite3_column_decltype(stmt, i);
-    TFieldDef def = declared && *declared ? TypeFromDeclaration(declared)
-                                          : TypeFromStorage(stepped ? sqlite3_column_type(stmt, i) : SQLITE_TEXT);
+    const bool typed = declared && *declared;
+    const int storage = stepped ? sqlite3_column_type(stmt, i) : SQLITE_TEXT;
+    TFieldDef def = typed ? TypeFromDeclaration(declared) : TypeFromStorage(storage);
+    if (!typed && storage == SQLITE_NULL) FImpl->Untyped.push_back(static_cast<size_t>(i));
     std::string name = sqlite3_column_name(stmt, i) ? sqlite3_column_name(stmt, i) : "";
     // Two columns of one name (a join without aliases) stay reachable: the second gets a suffix.
     std::string unique = name;
@@ -598,7 +664,7 @@
 }
 
 // The statement is compiled but not run, so expression columns are described as strings until
-// InternalOpen has a first row.
+// InternalOpen has rows to take their types from.
 void TSQLQuery::InternalInitFieldDefs() {
   sqlite3_stmt* stmt = Prepare();
   DescribeColumns(stmt, false);
@@ -636,8 +702,13 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) FDatabase->RaiseError(ErrorContext());
     DescribeColumns(m.Stmt, rc == SQLITE_ROW);
     m.Done = false;
-    if (rc == SQLITE_ROW) StoreRow();
-    else Ended();
+    if (rc == SQLITE_ROW) {
+      StoreRow();
+      // Expression columns that are null in the first row get their type from the rows after it.
+      m.SettleTypes(FieldDefs());
+    } else {
+      Ended();
+    }
   } catch (...) {
     m.Finish();
     throw;
@@ -664,26 +735,11 @@
 }
 
 void TSQLQuery::StoreRow() {
-  Impl& m = *FImpl;
-  for (size_t c = 0; c < m.Columns; ++c) m.Recent.push_back(ColumnValue(m.Stmt, static_cast<int>(c), m.Types[c]));
-  ++m.Fetched;
-  ++m.Kept;
-  // With a window of 200, storing row 200 drops row 0 and Oldest becomes 1. This is a loop because
-  // the window may have shrunk, or keeping everything may have been switched off, since the last
-  // row.
-  while (m.Bounded() && m.Kept > static_cast<std::int64_t>(m.WindowRows)) {
-    m.Recent.erase(m.Recent.begin(), m.Recent.begin() + static_cast<std::ptrdiff_t>(m.Columns));
-    --m.Kept;
-  }
-}
-
-// The statement ran to its end: the number of rows is known, and resetting it ends its read
-// of the database until it runs again.
+  FImpl->Store();
+}
+
 void TSQLQuery::Ended() {
-  Impl& m = *FImpl;
-  m.Done = true;
-  m.Total = m.Fetched;
-  sqlite3_reset(m.Stmt);
+  FImpl->End();
 }
 
 bool TSQLQuery::StepRow() {
